The tests of `C_Zasoba` leave much of its memory contract unchecked. The comment in the first test promises a record forgotten at a block's start, but the two records it forgets both lie further inside the block. The smaller-filling test says that every block stays, yet it would also pass if `clear` threw them all away. `Uvolni` and a block that cannot be allocated have no direct test here. Please make the tests pin down forgetting across blocks, which blocks stay after `clear`, the release of memory, and an unchanged storage after a failed allocation. Rebuilds of the display list depend on this behaviour.

The first test fills a `C_Zasoba<int, 4>` with 11 records, so the records occupy three blocks: indices 0 to 3, 4 to 7 and 8 to 10. It then calls `pop_back` twice, which forgets index 10 and index 9. These are offsets 2 and 1 of the third block. The comment above those calls speaks of a block's start, but the start of that block is index 8, and the test never forgets it.

This matters because `pop_back` recomputes the block pointer from the remaining count. With 9 records left, `pouzito / BLOK` is 2, which is also the last block that exists. A version that simply took the last block would pass the present checks. Only with 7 or fewer records left does the right block differ from the last one, so the risky part of the function is not exercised.

I want to cover every depth instead of adding one more special case. For each count from 1 to 11, the test forgets that many records, checks the size, and adds them again while comparing addresses with `adresy`. A count of 2 repeats the existing case, so nothing that is checked today is lost. A count of 3 stops at index 8, a count of 4 steps back into the second block, and a count of 11 empties the storage through `pop_back` alone.

For the count of 4, 7 records remain, and the next address must be `adresy[7]`, the last slot of the second block. The addition after it must move to the third block, which is already held, and return `adresy[8]`. An implementation that took the last block would return the address of offset 3 in the third block, which is `adresy[8]` plus three, and the comparison would fail at once.

The same test empties the storage with `clear` and checks that it is empty. That is a natural point to call `pop_back` with nothing to forget. The function returns early when the count is zero, and the following loop of 11 address comparisons shows that this call leaves the next filling undisturbed.

The second test has a different gap. It fills 40 strings into blocks of two, clears, fills again, clears, adds one record and clears once more. After that it only requires the strings from index 8 onwards to be empty. If `clear` dropped every block each time, all 40 strings would be empty and the test would still pass, although its comment says that every block stays. The address loop of the first test probably catches such a mistake for 11 records, but this test should support its own claims.

The strings themselves can supply the evidence. The second filling does not write to its records, so every one of the 40 must still hold the long text. After the one-record filling, `clear` computes a need of one block and keeps twice that plus two, which is four blocks or 8 records. Index 7 must therefore still hold the text and index 8 must be empty. Today index 7 is not looked at; with the new branch it is compared with the text.

Strings show whether a block is old, but they do not show how much memory is held at a given moment. For that I use a small record type that counts its living instances. The storage creates whole arrays, so 9 records in blocks of 4 mean 12 living instances. I prefer this to exposing the number of blocks from the storage, because the header would then gain an accessor that only a test needs.

With that counter the life of the blocks can be followed directly. The count is 12 after nine additions, still 12 after a `pop_back` and a `clear`, and 12 again after the same filling is repeated. `Uvolni` must bring it to 0. One further addition must work after that and allocate exactly one block, giving 4 with a default record in front. When the storage goes out of scope, the count must be 0 again.

The header also promises that `Pridej` throws `std::bad_alloc` when a block cannot be had, and that the storage is then as it was. I can provoke this without replacing the global allocator by letting the counting record refuse to be constructed above a ceiling. With four records held and a ceiling of 6, the second block fails after two of its four records exist. The array construction destroys those two, so the count must return to 4.

After the failure, the test checks the size, the values in order, and then one more addition once the ceiling is lifted. That last step is important, because a storage that had already appended an empty block pointer would look right until the next use. I take the new reference into a variable before asking for `z[4]`, since the order in which the arguments of a comparison are evaluated is not fixed and `z[4]` has no block until `Pridej` has returned.

The ceiling and the counter are static, so they must not leak between tests. The ceiling goes back to `INT_MAX` inside the test that lowers it, and the storages are local, so the counter falls to zero when each test ends. I leave the display-list test alone: it concerns what `CKresli` writes into a reused record, which is a separate matter from which blocks the storage holds. The comment at the top of the file does need to mention the wider scope.

@@ -1,16 +1,36 @@
 // The record storage of the display list: stable addresses, order, and records reused after
-// the list is emptied that carry nothing over from their earlier use.
+// the list is emptied that carry nothing over from their earlier use; also which blocks the
+// storage keeps, when it gives them back, and what a block that cannot be had leaves behind.
 
 #include "drawing/zasoba.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "drawing/kresli.h"
 
 namespace {
+
+// A record that counts the ones alive, so that a test sees how many blocks the storage holds.
+// No more than `strop` of them can be made, as when memory runs out.
+struct S_Pocitany {
+  static inline int zije = 0;
+  static inline int strop = INT_MAX;
+  int hodnota = 0;
+
+  S_Pocitany() {
+    if (zije >= strop) throw std::bad_alloc();
+    ++zije;
+  }
+  ~S_Pocitany() { --zije; }
+  S_Pocitany(const S_Pocitany&) = delete;
+  S_Pocitany& operator=(const S_Pocitany&) = delete;
+};
 
 TEST(Zasoba, KeepsAddressesAndOrderAcrossBlocksAndReusesThemAfterClear) {
   C_Zasoba<int, 4> z;
@@ -26,35 +46,79 @@
   for (int x : z) EXPECT_EQ(x, oc++);
   EXPECT_EQ(oc, 11);
 
-  // the last one forgotten at a block's start and at its middle, then added again in place
-  z.pop_back();
-  z.pop_back();
-  EXPECT_EQ(&z.Pridej(), adresy[9]);
-  EXPECT_EQ(&z.Pridej(), adresy[10]);
+  // the last ones forgotten, from one record to all of them (inside a block, at its start and
+  // back into the blocks before it), then added again in place
+  for (int kolik = 1; kolik <= 11; ++kolik) {
+    for (int i = 0; i < kolik; ++i) z.pop_back();
+    EXPECT_EQ(z.size(), static_cast<std::size_t>(11 - kolik));
+    for (int i = 11 - kolik; i < 11; ++i) EXPECT_EQ(&z.Pridej(), adresy[i]) << kolik;
+  }
   EXPECT_EQ(&z.Pridej(), &z[11]);
   z.pop_back();
 
   z.clear();
   EXPECT_TRUE(z.empty());
   EXPECT_EQ(z.begin(), z.end());
+  z.pop_back();  // nothing to forget
+  EXPECT_TRUE(z.empty());
   for (int i = 0; i < 11; ++i) EXPECT_EQ(&z.Pridej(), adresy[i]) << i;
 }
 
 TEST(Zasoba, GivesBackWhatASmallerFillingDoesNotNeed) {
+  const std::string text = "dlouhý text, který se do krátkého řetězce nevejde";
   C_Zasoba<std::string, 2> z;
-  for (int i = 0; i < 40; ++i) z.Pridej() = "dlouhý text, který se do krátkého řetězce nevejde";
+  for (int i = 0; i < 40; ++i) z.Pridej() = text;
   z.clear();  // the large filling just ended: every block stays
-  for (int i = 0; i < 40; ++i) z.Pridej();
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(z.Pridej(), text) << i;
   z.clear();
   z.Pridej();
-  z.clear();  // one record: at most four blocks stay
+  z.clear();  // one record: four blocks stay, their strings as they were
   // blocks beyond the ones kept are new: their strings are empty again
   for (int i = 0; i < 40; ++i) {
     std::string& s = z.Pridej();
-    if (i >= 8) {
+    if (i < 8) {
+      EXPECT_EQ(s, text) << i;
+    } else {
       EXPECT_TRUE(s.empty()) << i;
     }
   }
+}
+
+TEST(Zasoba, HoldsWholeBlocksUntilTheyAreReleased) {
+  {
+    C_Zasoba<S_Pocitany, 4> z;
+    for (int i = 0; i < 9; ++i) z.Pridej().hodnota = 7;
+    EXPECT_EQ(S_Pocitany::zije, 12);
+    z.pop_back();
+    z.clear();
+    EXPECT_EQ(S_Pocitany::zije, 12);
+    for (int i = 0; i < 9; ++i) z.Pridej();
+    EXPECT_EQ(S_Pocitany::zije, 12);
+
+    z.Uvolni();
+    EXPECT_EQ(S_Pocitany::zije, 0);
+    EXPECT_TRUE(z.empty());
+    EXPECT_EQ(z.Pridej().hodnota, 0);
+    EXPECT_EQ(S_Pocitany::zije, 4);
+  }
+  EXPECT_EQ(S_Pocitany::zije, 0);
+}
+
+TEST(Zasoba, StaysAsItWasWhenABlockCannotBeHad) {
+  C_Zasoba<S_Pocitany, 4> z;
+  for (int i = 0; i < 4; ++i) z.Pridej().hodnota = i;
+  S_Pocitany::strop = 6;  // the second block fails halfway
+  EXPECT_THROW(z.Pridej(), std::bad_alloc);
+  S_Pocitany::strop = INT_MAX;
+  EXPECT_EQ(S_Pocitany::zije, 4);
+  EXPECT_EQ(z.size(), 4u);
+  int oc = 0;
+  for (const S_Pocitany& x : z) EXPECT_EQ(x.hodnota, oc++);
+  EXPECT_EQ(oc, 4);
+
+  S_Pocitany& dalsi = z.Pridej();
+  EXPECT_EQ(&dalsi, &z[4]);
+  EXPECT_EQ(S_Pocitany::zije, 8);
 }
 
 // A rebuild writes every record anew: what an earlier list set on a record must not show in the
